A fault registered with `FaultyHost` can silently do nothing. One registered for a call number that is already past is stored and never applies. Neither does one whose call never comes, nor the second of two faults for the same call. The test then passes or fails for the wrong reason, with no hint why.

Registering a fault for a call that can no longer happen should end the run with a message naming the service and call. When the stand-in is destroyed, faults that never applied should be named on stderr, without failing the test. Making a second stand-in should also say why it aborts.

`FaultyHost` exists so that a test can say which call of which service goes wrong. The plan is kept in `faults_`, and `enter` numbers each call by incrementing the counter of its service before it goes through the plan. Today nothing compares the plan with those counters, neither when a fault is registered nor when the object goes away. `fail` and `shortWrite` just push an entry, and the destructor just clears `active_`.

Three kinds of entry therefore have no effect. The first names a call number at or below the current count, because the next call always gets a higher number. The second names a call that the code under test never reaches. The third names the same service and call as an earlier entry, because the comment above `enter` says that the one registered first applies. In all three cases the test runs as if that entry had not been written.

The first kind is always a mistake in the test. Suppose a test has already caused three `readBlock` calls and then registers `fail(Service::readBlock, 2, 161)`. Under the present lines the entry is stored, the next read is number 4, and number 161 never appears. Under the new lines `requireComingCall` finds that 2 is not greater than 3, prints "faulty host: fault registered for call 2 of readBlock, which can never come", and aborts. The message appears at the registration, which is where the mistake is.

The test `call > calls(service)` also covers the lower end of the range. Calls are counted from 1 and the counter starts at 0, so a call number of 0 or below is refused on a fresh object as well. I check `Service::count` first, because it is the size of the counter array and not a service, and `calls` must not index the array with it. Both `fail` and `shortWrite` go through the same function, since a short write that is registered too late is lost in exactly the same way.

Aborting suits this case because the constructor already does that for a misuse that cannot be sensibly continued. That abort is silent at the moment, and its explanation is only in a source comment. With two kinds of misuse ending the run, a bare abort would leave the reader guessing which one it was. I therefore print a line before the constructor's abort too, and its condition stays as it is.

The second and third kinds need a milder answer. A fault whose call never comes may be deliberate: a test can plan a failing write precisely to show that no write takes place. Several tests also register a write fault and a close fault only when the case asks for them, and probably not every case reaches every planned call. Aborting in the destructor could break tests that are correct today, so I only write to stderr there. For the same reason I leave the rule for two faults on one call alone and do not refuse the second at registration.

The destructor can work out what never applied from what the object already holds. An entry whose `call` is greater than the final count of its service was not reached. Otherwise the call did come, and the entry was passed over exactly when an earlier entry in `faults_` names the same service and call. The alternative is a flag in each `Fault` that `enter` sets, but that means a new member in the struct and a non-const path through `enter`, all for an answer that the counters and the registration order already give.

As an example, take a fresh object with `fail(Service::writeBlock, 2, 101)` and code that writes only once. Registration is accepted, because 2 is greater than 0. At the end the counter is 1, so the destructor prints "faulty host: fault for call 2 of writeBlock did not apply: the call never came". Under the present lines the object disappears without a word. If two entries both name call 1 and that call happens, only the later entry is reported, with the reason that an earlier fault names the same call. If the call does not happen, both are reported as never having come.

Existing callers keep what they get. `failNext` passes the current count plus 1, and the number-reading tests pass the current count plus 2, so both always name a call still to come. The tests that name call 1 or 2 directly presumably do so before that call, since the fault would otherwise have no effect. That is worth confirming with a full run of the tests. The one visible difference for a correct test is a possible extra line on stderr.

Tests of this should pin down the boundary. After one call of a service, registering call 1 must end the run, while registering call 2 must be accepted and must apply. A death test on `shortWrite` should show that it is checked in the same way as `fail`. Capturing stderr around the destruction of an object should show one line for an unreached fault, one line for the later of two faults on the same call, and nothing when each planned fault applied.

@@ -4,15 +4,51 @@
  * which the constructor sets and the destructor clears, so they may run only during its lifetime.
  * Each one counts its call in enter, which looks for a fault registered by fail or shortWrite;
  * without one, the call normally goes on to the previously installed services. A fault must
- * therefore be registered before the call it names.
+ * therefore be registered before the call it names: fail and shortWrite abort when that call can
+ * no longer come, and the destructor names on stderr the faults that never applied.
  */
 #include "faulty_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rtl_testing {
 
 namespace host = rtl::host;
+
+namespace {
+
+const char* serviceName(Service service) {
+  switch (service) {
+    case Service::openExisting:
+      return "openExisting";
+    case Service::createFile:
+      return "createFile";
+    case Service::readBlock:
+      return "readBlock";
+    case Service::writeBlock:
+      return "writeBlock";
+    case Service::closeHandle:
+      return "closeHandle";
+    case Service::device:
+      return "device";
+    case Service::count:
+      break;
+  }
+  return "an unknown service";
+}
+
+// Ends the run when a fault is registered for a call that can never come: calls are counted from
+// 1, and those already made are past.
+void requireComingCall(const FaultyHost& faulty, Service service, int call) {
+  if (service != Service::count && call > faulty.calls(service)) return;
+  std::fprintf(stderr, "faulty host: fault registered for call %d of %s, which can never come\n",
+               call, serviceName(service));
+  std::abort();
+}
+
+}  // namespace
 
 const host::FileServices FaultyHost::services{openExisting, createFile,  readBlock,
                                               writeBlock,   closeHandle, isCharacterDevice};
@@ -20,22 +56,45 @@
 FaultyHost* FaultyHost::active_ = nullptr;
 
 FaultyHost::FaultyHost() {
-  if (active_ != nullptr) std::abort();  // one stand-in at a time
+  if (active_ != nullptr) {
+    std::fprintf(stderr, "faulty host: only one stand-in can be in place at a time\n");
+    std::abort();
+  }
   active_ = this;
 }
 
-FaultyHost::~FaultyHost() { active_ = nullptr; }
+FaultyHost::~FaultyHost() {
+  active_ = nullptr;
+  // Only a message, not a failure: a test may plan a fault to show that its call does not come.
+  for (auto fault = faults_.cbegin(); fault != faults_.cend(); ++fault) {
+    const auto sameCall = [&fault](const Fault& earlier) {
+      return earlier.service == fault->service && earlier.call == fault->call;
+    };
+    const char* reason = nullptr;
+    if (fault->call > calls(fault->service)) {
+      reason = "the call never came";
+    } else if (std::any_of(faults_.cbegin(), fault, sameCall)) {
+      reason = "an earlier fault names the same call";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "faulty host: fault for call %d of %s did not apply: %s\n", fault->call,
+                   serviceName(fault->service), reason);
+    }
+  }
+}
 
 void FaultyHost::fail(Service service, int call, std::uint16_t number) {
+  requireComingCall(*this, service, call);
   faults_.push_back({service, call, number, std::nullopt});
 }
 
 void FaultyHost::shortWrite(int call, std::uint16_t accepted) {
+  requireComingCall(*this, Service::writeBlock, call);
   faults_.push_back({Service::writeBlock, call, 0, accepted});
 }
 
 // Calls are numbered separately for each service, and a call that fails uses up a number too. If
-// two faults name the same call, the one registered first applies.
+// two faults name the same call, the one registered first applies and the other never does.
 const FaultyHost::Fault* FaultyHost::enter(Service service) {
   const int call = ++calls_[static_cast<int>(service)];
   for (const Fault& fault : faults_) {
